The shell tests leave parts of what `open_url` and `show_help` promise unchecked. No test has a message waiting while the desktop's opener runs, so a wait that froze the program would pass. Headless, nothing covers help when a help file is set. With a display, the remembered requests are compared by count or not at all, so a wrong address or topic goes unnoticed. Please cover message handling during the opener's run, headless help with a file, the exact remembered addresses and topics, more opener exit codes, and their being forgotten on a reset.

`platform/ws/shell.h` promises more about `open_url` and `show_help` than their direct answers. It says that the window system's messages are handled while the opener runs, that every address and every help request is remembered, and that headless help with a help file is told true at once. The tests mostly pin the answers, so several of these promises could break without any test failing.

The weakest spot is the record of requests with a display. The test with a missing and a failing opener ends with `opened_urls().size()` equal to 2, and the help cases end with `help_requests().size()` equal to `std::size(cases)`. Both are counts. If the shell stored an empty string for each request, or stored the first address twice, both checks would still pass. The test that hands an address to `xdg-open` checks the answer 0 but does not look at the record beside that call.

For the opener, I keep a vector named `asked` and compare it whole with `opened_urls()`. The first entry is the address used while `PATH` holds no opener, and its answer stays 2. Today that address and the failing one produce a size of 2, whatever text was stored. With the new check the record must hold the address ending in `none` first, followed by the failing ones in the order of asking.

In the same test I run the opener with exit codes 3, 1 and 4 instead of 3 alone. One code shows that a failure is told, but it does not show that the code itself is passed through as distinct values. I leave 2 out because it is also the answer for a missing opener, so it would not tell the two outcomes apart. Each round rewrites the script and uses its own address, so for code 3 the address ends in `failing3`. The four addresses therefore all differ, and a swapped order would show.

The help cases all use the topic `Status_Window` today, so comparing the record exactly would prove little more than the count does. Each case already has a distinct description in `what`, and I pass that as the topic. The header says that a text has no topics and that the file opens whole, so the topic should not influence which file the viewer gets. After the loop I collect the seven descriptions and compare them with `help_requests()`. This still implies the old count and adds content and order.

I do not compare `opened_urls()` in those help cases. The header says that the help file is among the opened addresses, but it does not spell out whether that holds when the query cannot start or no viewer is found. A check there would rest on my guess about the implementation. Headless the promise is plain enough to test directly.

So there is a new headless test with a real file in a `TempDir`. It sets the help file, asks for `Status_Window` with a callback, opens the web address, and then asks for `Main_Window` without a callback. The expected topics are those two in order, and the expected addresses are the help file, the web address and the help file again. Putting the web address between the two help requests pins the shared order. The call without a callback covers the default `told`, which must simply be skipped.

A second short test covers forgetting. `reset_window_system` is documented to put back the shell's records, and the fixture calls it before and after each test, so exact comparisons depend on it. The test makes one help request and opens one address, checks that both are in their records, resets, and expects both records to be empty. I use `reset_window_system` and not `reset_shell`, because the former is what the fixture relies on.

The most valuable new case is the wait itself. A quick opener cannot show whether messages are handled, since it may end before any pass of the loop. I therefore make the opener depend on the message: it exits with 0 only once a file named `handled` exists, and that file is written by a message hook when it sees a posted `msg::user`. If `open_url` blocked without handling messages, the file would never appear and the answer would be 1 instead of 0.

That opener must not hang the suite if the promise breaks. It looks for the file up to 100 times with a sleep of 0.1 seconds between looks, so it gives up after roughly ten seconds. In the good case it ends soon after the message is taken. The bound counts inside the script because the fixture's clock is virtual and cannot limit a real process.

For the script's surroundings I reuse `StandInTextViewer`, which writes programs into its tools folder and puts that folder first on `PATH`, with the system folders after it so that `sleep` is found. `ScopedEnvironment` restores the variables when the test ends. The alternative is to repeat the `mkdtemp` and `setenv` steps of the neighbouring tests, but that is longer and leaves `PATH` changed if an assertion returns early.

A posted message needs a living window, so the test creates a plain `Window` and hides it. Hidden, it has nothing to paint while `set_headless(false)` is in force, which keeps the case about messages alone. The window is created and the message posted while still headless, and headless mode is restored before the window is destroyed, because how a window behaves without a real display backend probably depends on that setting. The hook answers true, so the message stops there, and a counter confirms that it is taken exactly once.

The web address used by the headless test becomes a shared constant, `web_address`, because the new cases need an ordinary address whose text does not matter. The address with a space and shell characters keeps its own local, since its exact text is the point there, and I add an exact comparison of the record after that call. Nothing outside the tests changes. What remains to be confirmed by running them is that the shell behaves as its header says in the newly covered cases.

@@ -16,6 +16,9 @@
 namespace {
 
 using ShellTest = testing_support::WindowSystemTest;
+
+// For the tests that need an address but not a particular one.
+constexpr const char* web_address = "https://example.invalid/quorvex";
 
 TEST_F(ShellTest, BeepHelpAndScreenHeadless) {
   beep();
@@ -31,8 +34,35 @@
 }
 
 TEST_F(ShellTest, WebAddressIsOnlyRecordedHeadless) {
-  EXPECT_EQ(open_url("https://example.invalid/quorvex"), 0);
-  EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://example.invalid/quorvex"}));
+  EXPECT_EQ(open_url(web_address), 0);
+  EXPECT_EQ(opened_urls(), (std::vector<std::string>{web_address}));
+}
+
+// Headless a help file counts as opened at once, whether or not anybody is told, and is remembered
+// among the web addresses in the order of asking.
+TEST_F(ShellTest, HelpWithAFileIsToldAndRecordedAtOnceHeadless) {
+  test::TempDir dir;
+  const std::string help = dir.file("cquill.doc");
+  std::ofstream(help) << "Help\n";
+  set_help_file(help);
+  EXPECT_EQ(help_file(), help);
+  std::optional<bool> opened;
+  show_help("Status_Window", [&](bool answer) { opened = answer; });
+  EXPECT_EQ(opened, true) << "headless: told at once";
+  EXPECT_EQ(open_url(web_address), 0);
+  show_help("Main_Window");
+  EXPECT_EQ(help_requests(), (std::vector<std::string>{"Status_Window", "Main_Window"}));
+  EXPECT_EQ(opened_urls(), (std::vector<std::string>{help, web_address, help}));
+}
+
+TEST_F(ShellTest, AResetForgetsWhatWasAsked) {
+  show_help("Status_Window");
+  EXPECT_EQ(open_url(web_address), 0);
+  EXPECT_FALSE(help_requests().empty());
+  EXPECT_FALSE(opened_urls().empty());
+  reset_window_system();
+  EXPECT_TRUE(help_requests().empty());
+  EXPECT_TRUE(opened_urls().empty());
 }
 
 TEST_F(ShellTest, WithADisplayTheAddressGoesToXdgOpenAsOneArgument) {
@@ -50,6 +80,7 @@
 
   const std::string address = "https://example.invalid/a b;$(touch pwned)";
   EXPECT_EQ(open_url(address), 0);
+  EXPECT_EQ(opened_urls(), (std::vector<std::string>{address}));
   platform::MonotonicClock real;
   for (int round = 0; round < 5'000 && !std::filesystem::exists(record); ++round) real.sleep_microseconds(1'000);
   std::ifstream opened(record);
@@ -69,16 +100,50 @@
   const std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", directory.c_str(), 1);
   set_headless(false);
-  EXPECT_EQ(open_url("https://example.invalid/none"), 2);
+  std::vector<std::string> asked = {"https://example.invalid/none"};
+  EXPECT_EQ(open_url(asked.back()), 2);
 
   const std::filesystem::path opener = directory / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  chmod(opener.c_str(), 0700);
-  EXPECT_EQ(open_url("https://example.invalid/failing"), 3);
-  EXPECT_EQ(opened_urls().size(), 2u);
+  for (const int code : {3, 1, 4}) {
+    std::ofstream(opener) << "#!/bin/sh\nexit " << code << "\n";
+    chmod(opener.c_str(), 0700);
+    asked.push_back("https://example.invalid/failing" + std::to_string(code));
+    EXPECT_EQ(open_url(asked.back()), code);
+  }
+  EXPECT_EQ(opened_urls(), asked);
 
   setenv("PATH", old_path.c_str(), 1);
   std::filesystem::remove_all(directory);
+}
+
+// The wait for the opener handles the window system's messages: this opener ends well only once a
+// message posted before it started has been handled, and gives up after some ten seconds.
+TEST_F(ShellTest, MessagesAreHandledWhileTheOpenerRuns) {
+  test::TempDir dir;
+  const std::string handled = dir.file("handled");
+  const test::StandInTextViewer desktop(dir.path(), "");
+  desktop.write_program("xdg-open", "round=0\nwhile [ $round -lt 100 ]; do\n  [ -e '" + handled +
+                                        "' ] && exit 0\n  sleep 0.1\n  round=$((round + 1))\ndone\nexit 1\n");
+  std::vector<std::unique_ptr<test::ScopedEnvironment>> environment;
+  for (const auto& [name, value] : desktop.variables()) {
+    environment.push_back(std::make_unique<test::ScopedEnvironment>(name.c_str(), value.c_str()));
+  }
+  // Hidden, so that there is nothing to paint; it comes and goes headless.
+  Window window;
+  window.hide();
+  int taken = 0;
+  set_message_hook([&](Message& message) {
+    if (message.window != window.handle() || message.id != msg::user) return false;
+    ++taken;
+    std::ofstream(handled) << "handled";
+    return true;
+  });
+  ASSERT_TRUE(post_message(window.handle(), msg::user));
+  set_headless(false);
+  EXPECT_EQ(open_url(web_address), 0);
+  EXPECT_EQ(taken, 1);
+  set_message_hook({});
+  set_headless(true);
 }
 
 // Help opens the help file, named *.doc but a text, with the desktop's application for plain text
@@ -120,7 +185,7 @@
     desktop.write_program("text viewer", c.viewer);
     set_help_file(c.help_file);
     std::optional<bool> told;
-    show_help("Status_Window", [&](bool opened) { told = opened; });
+    show_help(c.what, [&](bool opened) { told = opened; });
     const bool queried = !c.query.empty() && !c.help_file.empty();
     EXPECT_EQ(told.has_value(), !queried) << "a query that started is not waited for";
     platform::MonotonicClock real;
@@ -133,7 +198,9 @@
     const std::string got((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, c.viewer_started ? help : "");
   }
-  EXPECT_EQ(help_requests().size(), std::size(cases));
+  std::vector<std::string> topics;
+  for (const Case& c : cases) topics.push_back(c.what);
+  EXPECT_EQ(help_requests(), topics);
 }
 
 }  // namespace
